Replacing an existing profile or registry file currently changes who it belongs to: the new file gets the user and group of the process that wrote it. If a privileged process updates a user's registry file, that user is left with a 0600 file they can no longer open.

A replaced file should keep the owner and group it had, also when the caller forces the mode. Where the process is not allowed to keep both, it should keep whichever it can, and the write should still succeed as it does today. New files should go on belonging to their writer.

A replacement is a new file that takes the old one's name, so anything the old file had besides its contents is lost unless it is carried over on purpose. `ReplaceFileContents` carries over exactly one such property. When `stat` succeeds on the target and `forceMode` is false, it copies `info.st_mode & 07777` into `mode`, and `FillAndFlush` applies that with `fchmod`. The same `info` also holds `st_uid` and `st_gid`, but neither is used, so the new file keeps whatever user and group the kernel gave it at creation.

The registry file shows the effect most clearly, because its caller passes 0600 with `forceMode` set. Take a registry file owned by 1000:1000 and a writer running as 0:0, in a directory that does not impose its own group. Under the present lines the result is a 0600 file owned by 0:0, and user 1000 can no longer read or write it. Under the new lines `info` gives 1000 and 1000, `fchown` applies both, and the file ends up as 1000:1000 with mode 0600.

An unprivileged writer has a milder version of the problem. Suppose a profile file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, replaces it. Today the result is 1001:1001 with mode 0664, so user 1000 drops from writing to merely reading. User 1001 may not give the file to user 1000, but may put it in group 50. With the new lines the result is 1001:50 with mode 0664, and user 1000 can still write through the group, assuming they are a member of it.

That second case decides how failure is treated. Refusing the write when the owner cannot be kept would break replacements that succeed today, and the callers treat a false return as a failed save. I therefore make the ownership best effort. `KeepOwnership` tries the user and group together, then the user alone, then the group alone, and stops at the first `fchown` that succeeds. If none does, the file stays with its writer, which is the present outcome. Passing -1 for an id is the standard way to tell `fchown` to leave it unchanged.

The user-alone attempt covers a privileged process for which the group is the obstacle, for instance a group id that has no mapping in its user namespace. It cannot hide a better result from the group-alone attempt. If the user can be set but the pair cannot, the group is what was refused, and asking for it again would be refused as well. For an ordinary process facing another user's file, the first two attempts fail and the third decides.

Order matters inside `FillAndFlush`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come before `fchmod`, otherwise the mode just set could be altered again. Doing it there also puts it ahead of the `fsync`, so the ownership is flushed together with the data. The one cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and the failure would be reported through the existing "cannot set the mode of the new" step.

I considered calling `fchown` in `ReplaceFileContents` once `WriteTemporary` has returned, since the temporary's descriptor is available there and fewer signatures would change. That would run after the mode was set and after the flush, so it would need a second `fchmod` and a second `fsync`. Writing into the old file in place would keep its ownership for free, but it gives up the promise that readers see either the old or the new contents.

Two more parameters beside `mode` would make the calls longer and easy to get wrong, so I group the values in `Attributes`: the mode, plus an optional `Ownership`. The optional is empty when the target does not exist, so a new file is still created with `newFileMode` and belongs to its writer. `WriteTemporary` calls `FillAndFlush` for the unnamed file and again for the named fallback. Both calls receive the same `attributes`, so the result does not depend on which kind of temporary the file system supports.

The ownership is recorded outside the `!forceMode` condition. Forcing the mode is a statement about permissions, not about who the file belongs to, and the registry caller that forces 0600 is the one that suffers most from losing the owner.

Tests should pin down the privileged case, with `forceMode` both true and false, by giving a file to another user and group, replacing it and checking `st_uid`, `st_gid` and the mode. That needs root, so it should be skipped otherwise. An unprivileged test can put its own file into one of its supplementary groups and check that the group survives a replacement. A further test should check that a file created where none existed belongs to the writer and has `newFileMode`.

@@ -156,10 +156,44 @@
     }
 }
 
-// Writes and flushes the new contents to `fd`; on failure errno says why and `step` what failed.
-bool FillAndFlush(int fd, const std::string& bytes, mode_t mode, std::string& step) {
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a new file is given besides its contents.
+struct Attributes {
+    mode_t mode;
+    // That of the file being replaced; nullopt when there is none, and the new file then
+    // belongs to its writer.
+    std::optional<Ownership> ownership;
+};
+
+// Gives `fd` the user and group in `wanted`, or the one of them this process may give it.
+// An ordinary process cannot give a file to another user, though it can pass it to a group
+// it is in; so falling short is no failure, and the file then stays with its writer.
+void KeepOwnership(int fd, const Ownership& wanted) {
+    // What fchown takes for "leave this one as it is".
+    constexpr uid_t SameUser = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    const Ownership attempts[] = {wanted, {wanted.user, SameGroup}, {SameUser, wanted.group}};
+    for (const Ownership& attempt : attempts) {
+        if (::fchown(fd, attempt.user, attempt.group) == 0) {
+            return;
+        }
+    }
+}
+
+// Gives `fd` its attributes, then writes and flushes the new contents to it; on failure
+// errno says why and `step` what failed.
+bool FillAndFlush(int fd, const std::string& bytes, const Attributes& attributes, std::string& step) {
+    // Before the mode is set, since a change of user or group can clear bits of it.
+    if (attributes.ownership) {
+        KeepOwnership(fd, *attributes.ownership);
+    }
     step = "cannot set the mode of the new";
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, attributes.mode) != 0) {
         return false;
     }
     step = "cannot write the new";
@@ -204,11 +238,12 @@
 // named only once it is complete where the file system allows it, else a named one from
 // the start.
 std::optional<Temporary> WriteTemporary(const std::filesystem::path& directory, const std::filesystem::path& target,
-                                        const std::string& bytes, mode_t mode, WriteFailure& failure) {
+                                        const std::string& bytes, const Attributes& attributes,
+                                        WriteFailure& failure) {
     std::string step;
     Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0) {
-        if (!FillAndFlush(unnamed.get(), bytes, mode, step)) {
+        if (!FillAndFlush(unnamed.get(), bytes, attributes, step)) {
             FailWithErrno(failure, step, target);
             return std::nullopt;
         }
@@ -227,7 +262,7 @@
         FailWithErrno(failure, "cannot create a temporary file beside", target);
         return std::nullopt;
     }
-    if (!FillAndFlush(named->fd.get(), bytes, mode, step)) {
+    if (!FillAndFlush(named->fd.get(), bytes, attributes, step)) {
         FailWithErrno(failure, step, target);
         ::unlink(named->path.c_str());
         return std::nullopt;
@@ -306,7 +341,7 @@
         return false;
     }
     const std::filesystem::path target = *followed;
-    mode_t mode = newFileMode;
+    Attributes attributes{newFileMode, std::nullopt};
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -316,8 +351,10 @@
         if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             return Fail(failure, EACCES, target.string() + " is read-only");
         }
+        // Kept even when the mode is forced: that says nothing about whose file it is.
+        attributes.ownership = Ownership{info.st_uid, info.st_gid};
         if (!forceMode) {
-            mode = info.st_mode & 07777;
+            attributes.mode = info.st_mode & 07777;
         }
     }
 
@@ -327,7 +364,7 @@
     }
     RemoveStaleTemporaries(directory, target);
 
-    std::optional<Temporary> temporary = WriteTemporary(directory, target, bytes, mode, failure);
+    std::optional<Temporary> temporary = WriteTemporary(directory, target, bytes, attributes, failure);
     if (!temporary) {
         return false;
     }
